The two capability readers in the PCI explanation each have their own loop for a little-endian read that stops at the end of its space, and the two label printers each have their own loop for padding with blanks. The rule for what lies past the end is therefore kept in two places that must agree, and so is the padding rule. Please keep each rule in one place that both users share. The explanation must print exactly what it prints today, including for a capability that runs past the end of its space.

`PcieCapability::Get` and `ExtendedCapability::Get` have the same body. Each starts a `Value` at 0, walks `Index` from `Size` down to 0, computes `Where`, and shifts in either the byte or a 0, depending on whether `Where` is below the limit. Only the names differ: `Offset_`, `kHeaderSize` and `Header_` in one, `Position_`, `kExtendedSize` and `Extended_` in the other. The comment on the second one already says that it works like the first, which admits that this is one rule written twice.

This bound keeps a capability close to the end from causing a read outside the buffer. The offsets come from the device's own registers, so it is not a detail that can drift safely. If somebody adjusts the comparison in one class and forgets the other, the two readers disagree about the same kind of field. The padding has a milder form of the same problem: `Line` and `Field` both count `Used` up to a column and print one blank at a time.

I want one bounded read and one padding function in the anonymous namespace at the top, right after `PRINT`, because the padding uses that macro and both classes come later. The two `Get` members keep their signatures and pass their buffer, limit and start to the shared function. No call to `Get` has to change, and each class still decides which space it reads.

For the body of the shared read I do not want to move the loop as it stands. `ReadLe` already builds a little-endian number of up to 8 bytes, and the common-header code uses it. The only thing that `Get` adds is the limit. Since the number is little-endian, the bytes past the end are always the highest ones. Leaving them out gives the same number as shifting in zeros for them, so I can shorten the size to the room that is left and call `ReadLe`.

That needs one check first. The room is the limit minus the start, and both are unsigned, so a start at or past the limit would give 0 or wrap to a huge count. The function therefore returns 0 for such a start before it subtracts. This is the case where every byte of the old loop failed its test and contributed a 0, so the result is the same.

Take a PCI Express capability at offset 0xFE of the 256-byte header, with the last two bytes 0x10 and 0x50. Today `Get(0, 4)` looks at 0x101 and 0x100 and shifts in 0 for both, then takes 0x50 and 0x10, which gives 0x5010. With the shared read the room is 2, the size becomes 2, and `ReadLe` returns 0x5010 as well. `Get(2, 2)` starts at 0x100: the loop gives 0 after two failed tests, and the new code returns 0 at once. For a register well inside the space the size is not shortened, so bytes 0x42 and 0x01 still read as 0x0142.

The padding function takes the column and the number of characters already counted. `Line` passes `2 + StrLen(Label)`, since it prints two blanks before the label. A 24-character label with `Column` 36 starts at 26 and gets ten blanks, as before. `Field` keeps its own convention and passes 31 with `StrLen(Name)`, leaving its four leading blanks out of the count, so a 27-character name still gets four blanks. A text that reaches or passes the column gets none in either printer, because the loop condition is the same.

I considered a common base class for the two capability classes, holding the pointer, the limit and the start. It would remove a little more code, but it would also hide the two different spaces behind one type, and only the extended class has a `Dump`. A free function shares the part that is really equal and leaves the classes readable. I also leave the blanks as separate `PRINT` calls; a width in the format could do the same job, but that would change how the text is produced, and this work should not need that argument.

Some comments have to follow the code. The constructor of `PcieCapability` says that `Get` tests each byte it reads, which will no longer be literally true, since the limit is applied once to the whole read. The explanation of the descending loop goes away with the loop. The worked example for offset 0xFE is still correct and stays with `PcieCapability::Get`, and the extended reader gets a similar short example of a dword cut in half by the end.

The `pci` command and a fuzz program both call these explanations, and neither has to change, because no public function does. A test should compare the output for a capability at 0xFE, for one whose last register ends exactly at the limit, and for an extended capability with a dword that crosses the end. Those three cover a shortened read, an unshortened read at the boundary, and a start past the end. One label of each printer is enough to pin the padding.

@@ -24,6 +24,27 @@
 // The arguments are variadic and get no type conversion, so the calls here cast 64-bit register
 // values to UINTN unless the format asks for a 64-bit value.
 #define PRINT(...) ShellPrintFormatAt(-1, -1, __VA_ARGS__)
+
+// The little-endian number of Size bytes, at most 8, at Where in a space of Limit bytes. Bytes
+// from Limit on are not touched and count as 0.
+UINT64 ReadWithin(CONST UINT8 *Space, UINTN Limit, UINTN Where, UINTN Size) {
+  // Must come before the subtraction, which would wrap for a start past the end.
+  if (Where >= Limit) {
+    return 0;
+  }
+  // The bytes cut off are the highest ones, so leaving them out gives the same number as reading
+  // them as 0.
+  const UINTN Room = Limit - Where;
+  return ReadLe(Space + Where, Size < Room ? Size : Room);
+}
+
+// Prints the blanks that bring a text of Used characters up to Column. A text that reaches the
+// column or passes it gets none.
+VOID PadTo(UINTN Column, UINTN Used) {
+  for (; Used < Column; Used++) {
+    PRINT(u" ");
+  }
+}
 
 }  // namespace
 
@@ -117,21 +138,13 @@
 class PcieCapability {
  public:
   // Keeps the pointer and copies nothing, so the 256 bytes must stay valid while the object is
-  // used. The offset needs no check here, as Get tests each byte it reads.
+  // used. The offset needs no check here, as Get keeps every read inside them.
   PcieCapability(CONST UINT8 *Header, UINTN Offset) : Header_(Header), Offset_(Offset) {}
-  // Builds the little-endian value from the highest byte down: bytes 0x34, 0x12 give 0x12 first
-  // and then 0x1234. The loop condition tests before it decrements, which lets the unsigned index
-  // include 0. Size may be at most 8.
+  // The little-endian value of a register; Size may be at most 8. A capability close to the end
+  // still shows what is there: at offset 0xFE the ID and the next pointer are real, and every
+  // register from 2 on reads as 0.
   UINT64 Get(UINTN Register, UINTN Size) const {
-    UINT64 Value = 0;
-    for (UINTN Index = Size; Index-- > 0;) {
-      // The bound is tested per byte, so a capability close to the end still shows what is there.
-      // At offset 0xFE the ID and the next pointer are real, and every register from 2 on reads as
-      // 0.
-      const UINTN Where = Offset_ + Register + Index;
-      Value = Value << 8 | (Where < kHeaderSize ? Header_[Where] : 0);
-    }
-    return Value;
+    return ReadWithin(Header_, kHeaderSize, Offset_ + Register, Size);
   }
   // Bits 7:4 of the capabilities register. A low byte of 0x42 means version 2 and port type 4, a
   // Root Port. The result is 0 to 15, which is more than kPortTypes has names for, so use
@@ -150,9 +163,7 @@
   // ten blanks follow. A label that reaches the column or passes it gets no blank at all, so the
   // column must be chosen wider than the longest label.
   PRINT(u"  %s", Label);
-  for (UINTN Used = 2 + StrLen(Label); Used < Column; Used++) {
-    PRINT(u" ");
-  }
+  PadTo(Column, 2 + StrLen(Label));
   PRINT(u"%E%s%N\r\n", Value);
 }
 // Formats the value first and lets Line do the padding. Format must take exactly one UINTN, and
@@ -573,16 +584,11 @@
   // Keeps a pointer to the space, which must have kExtendedSize readable bytes and outlive the
   // object. Position is the capability's distance from offset 0x100.
   ExtendedCapability(CONST UINT8 *Extended, UINTN Position) : Extended_(Extended), Position_(Position) {}
-  // Works byte by byte like PcieCapability::Get, with the end of the extended space as its limit.
-  // Field offsets computed from a count in the device's own registers can therefore go past the
-  // end and simply read 0.
+  // Works like PcieCapability::Get, with the end of the extended space as its limit: a dword at
+  // position 0xEFE gives its two real bytes as the low word. Field offsets computed from a count
+  // in the device's own registers can therefore go past the end and simply read 0.
   UINT64 Get(UINTN Register, UINTN Size) const {
-    UINT64 Value = 0;
-    for (UINTN Index = Size; Index-- > 0;) {
-      const UINTN Where = Position_ + Register + Index;
-      Value = Value << 8 | (Where < kExtendedSize ? Extended_[Where] : 0);
-    }
-    return Value;
+    return ReadWithin(Extended_, kExtendedSize, Position_ + Register, Size);
   }
   // Size bytes from Register with the hex-row printer, as configuration
   // offsets; nothing past the space.
@@ -613,9 +619,7 @@
   PRINT(u"    %s", Name);
   // Counts the name without its four leading blanks, so values start in column 35.
   // "RootComplexLinkCapabilities" has 27 characters and gets four blanks.
-  for (UINTN Used = StrLen(Name); Used < 31; Used++) {
-    PRINT(u" ");
-  }
+  PadTo(31, StrLen(Name));
   // A 64-bit field's format says so with its L.
   BOOLEAN Wide = FALSE;
   for (CONST CHAR16 *Each = Format; *Each != 0; Each++) {
